Let the preference file be a symbolic link, for example to a save kept in a synced folder. Today the store treats the link's own name as the location of the database, while SQLite keeps the journals beside the file the link leads to. If that file is damaged, the link is renamed instead of the file, and later saves go to a new local file. The file behind the link should be moved aside and replaced, and the link should keep working. A missing folder behind a link must not be created. Messages should name the real file and say when a link has moved during play. Names that are not links behave as before.

The store has one string, `path_`, and the constructor fills it with the name the caller gives. `connect()` checks it for emptiness, `createFresh()` takes the parent folder from it, `freeAsideName()` builds the `.corrupt-` name from it, and `fileUnchanged()` passes it to `stat`. For a plain file this is right, because the name and the place of the file are the same thing. For a symbolic link they are two different things.

SQLite resolves a symbolic link when it opens a database and names the `-wal` and `-shm` files after the resolved file. So with `save/prefs.db` linking to `/data/sync/prefs.db`, the journal is `/data/sync/prefs.db-wal`, and `path_ + "-wal"` names a file that normally does not exist. Any code that looks for journals beside `path_`, which is probably how moving aside and clearing leftovers work, looks in the wrong folder.

Renaming has the worse effect. A rename acts on the link and not on its target. If the file behind `save/prefs.db` is damaged, renaming `path_` to the name from `freeAsideName()` turns the link into `save/prefs.db.corrupt-<stamp>` and leaves the damaged database where it was. The new database then becomes a regular file at `save/prefs.db`. The game goes on saving, but nothing reaches the synced folder any more, and only someone who inspects the folder would find out.

The headless, window and web programs all hand the store a file name, and the headless runner takes it from an option. A link there is a reasonable thing for a user to set up, so I want the store to support it properly and not refuse it.

My approach is to keep two names. `named_` holds what the caller gave, and `path_` holds the file that this name leads to. Code that already builds names from `path_` then works on the real file without being touched. The reverse choice, leaving `path_` alone and introducing a second member for the real file, would mean changing every place that appends a suffix, and one forgotten place would bring the fault back.

To resolve the name I first think of `std::filesystem::canonical`, but it fails when the file does not exist, and a link to a save not yet created is a valid case. `weakly_canonical` does not help either, because it treats a dangling link as an ordinary missing name and leaves it unresolved. So `followLinks` reads the links itself with `symlink_status` and `read_symlink` until it meets something that is not a link. It does not require that last file to exist.

Relative targets need care. A link `save/prefs.db` with the target `../real/prefs.db` means a path that starts from the folder `save`, so `followLinks` joins the link's parent folder with the target and gets `save/../real/prefs.db`. I leave the `..` in place, because the system then resolves it correctly even when `save` is itself a link to another folder. An absolute target such as `/data/sync/prefs.db` replaces the folder, which is what `operator/` on paths already does.

Links can also form a circle. `followLinks` stops after 40 links and reports `too_many_symbolic_link_levels`. `connect()` logs that with the given name, returns false and leaves the preferences in memory. For a name that does not exist, `symlink_status` also sets the error code, so the function clears it before it returns true; a missing file is not a failure to follow links.

For a name that is not a link, the loop body never runs and `path_` becomes exactly the text the caller gave. `prefs.db` stays `prefs.db`, and the aside name is still `prefs.db.corrupt-<stamp>`. With the link to `/data/sync/prefs.db`, the aside name changes from `save/prefs.db.corrupt-<stamp>` to `/data/sync/prefs.db.corrupt-<stamp>`. The rename stays within one folder, and the link stays in place for the new database.

`createFresh()` makes missing folders, which is helpful for a name the user chose directly. Now that `path_` can be the target of a link, the same call would create folders at the far end of the link. If that end is on a volume that is not mounted, the saves would land in a folder that takes its place. So when `path_` differs from `named_`, I only check that the folder exists and return a `Failure` with `SQLITE_CANTOPEN` that names the link. Since `connect()` logs such a failure and keeps the preferences in memory, the player can still play.

A link can also change while the game runs. `fileUnchanged()` has to call `stat` on `named_`, because `stat` on the resolved file would keep succeeding after the link has been pointed elsewhere, and the store would go on writing to the old place. Today `stat` follows the link from `path_`, so using `named_` keeps that detection. For the same reason the name is followed again on every `connect()` and not once in the constructor.

The message in `flush()` needs a second form. It says that the preference file was removed or replaced, and with `path_` naming the real file this would be false when only the link has moved. `linkMoved()` follows `named_` again and compares the result with `path_`. It also returns true when the link was deleted or replaced by a plain file, and the wording I choose, that the name no longer leads to that file, holds for those cases too. When no link was involved, it returns false at once and the present text is used.

Other messages that print `path_` now show the real file for a linked save. I think that is the more useful name, because the journals and the moved-aside file lie beside it. Where the link itself is the problem, the message includes the given name.

Tests should create a link to a damaged file in another folder, open the store, and check that the link still exists, that the `.corrupt-` file is beside the target and that a saved value is read back through both names. Further cases are a link to a file not yet created, a relative link, a link into a missing folder that must stay missing, two links that point at each other, and a link pointed elsewhere between two calls of `flush()`. The existing cases with plain names cover the rest.

@@ -143,11 +143,35 @@
     ::close(fd);
 }
 
+// Follows the symbolic links that `name` ends in and puts the file they lead to, which need not
+// exist, into `file`: `name` itself when it is no link. SQLite keeps a database's journals beside
+// that file, not beside the link. Folders on the way stay as written, for the system to resolve.
+// Returns false, with the reason in `error` and `file` left as it was, when a link cannot be
+// read or the links do not end.
+bool followLinks(const std::string& name, std::string& file, std::error_code& error) {
+    constexpr int maxLinks = 40;
+    fs::path current(name);
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(current, error))) {
+        if (++followed > maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) return false;
+        // A relative target starts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    error.clear();  // a missing file sets it too, but is no failure to follow links
+    file = current.string();
+    return true;
+}
+
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 class SqlitePreferenceStore final : public PreferenceStore {
 public:
-    SqlitePreferenceStore(std::string path, const Clock& clock) : path_(std::move(path)), clock_(clock) {
+    SqlitePreferenceStore(std::string path, const Clock& clock) : named_(std::move(path)), clock_(clock) {
         connect();
     }
 
@@ -177,8 +201,13 @@
 
     bool flush() override {
         if (db_ && !fileUnchanged()) {
-            Log::error("the preference file " + path_ +
-                       " was removed or replaced while the game was running; saving every preference again");
+            if (linkMoved()) {
+                Log::error(named_ + " no longer leads to the preference file " + path_ +
+                           "; saving every preference under that name again");
+            } else {
+                Log::error("the preference file " + path_ +
+                           " was removed or replaced while the game was running; saving every preference again");
+            }
             disconnect(true);
             if (!connect()) return false;
         } else if (!db_ && !dirty_.empty()) {
@@ -211,14 +240,20 @@
     // Opens the file (creating or replacing it as needed) and merges its values with memory:
     // values only the file has are taken in, values that memory has differently are marked to
     // be written. Returns false, with the reason logged, when no file could be opened.
+    // The name given is followed anew each time: a link may lead elsewhere since the last one.
     bool connect() {
-        if (path_.empty()) {
+        if (named_.empty()) {
             // SQLite would take an empty name for a temporary database that vanishes on close.
             Log::error("no preference file was named; preferences are kept in memory only");
             return false;
         }
         ValueMap fileValues;
         std::error_code error;
+        if (!followLinks(named_, path_, error)) {
+            Log::error("could not follow the link " + named_ + " to the preference file (" + error.message() +
+                       "); preferences are kept in memory for now");
+            return false;
+        }
         const fs::file_status status = fs::status(path_, error);
         if (fs::exists(status)) {
             if (!fs::is_regular_file(status)) {
@@ -416,7 +451,13 @@
     std::optional<Failure> createFresh() {
         const fs::path file(path_);
         std::error_code error;
-        if (file.has_parent_path()) {
+        if (path_ != named_) {
+            // The folder a link leads to is not made: it may lie on a volume that is not mounted
+            // now, and a folder made in its place would take the saves.
+            if (file.has_parent_path() && !fs::is_directory(file.parent_path(), error)) {
+                return Failure{SQLITE_CANTOPEN, "the link " + named_ + " leads to a folder that cannot be found"};
+            }
+        } else if (file.has_parent_path()) {
             fs::create_directories(file.parent_path(), error);
             if (error) return Failure{SQLITE_CANTOPEN, "creating its folder: " + error.message()};
         }
@@ -494,7 +535,17 @@
 
     bool fileUnchanged() const {
         struct stat info {};
-        return ::stat(path_.c_str(), &info) == 0 && info.st_dev == fileDevice_ && info.st_ino == fileInode_;
+        // By the name given, so that a link that leads to another file by now is noticed.
+        return ::stat(named_.c_str(), &info) == 0 && info.st_dev == fileDevice_ && info.st_ino == fileInode_;
+    }
+
+    // Whether the file in use was reached through a link and the name given does not lead to it
+    // any more: the link was changed, removed or replaced.
+    bool linkMoved() const {
+        if (path_ == named_) return false;
+        std::string file;
+        std::error_code error;
+        return !followLinks(named_, file, error) || file != path_;
     }
 
     std::string corruptStamp() const {
@@ -508,7 +559,8 @@
         return stamp;
     }
 
-    // A free name "<path>.corrupt-<stamp>[-n]" for which no companion file exists either.
+    // A free name "<path>.corrupt-<stamp>[-n]" for which no companion file exists either. It lies
+    // beside the file itself, also when a link led there: the link stays for the new file.
     std::string freeAsideName() const {
         const std::string base = path_ + ".corrupt-" + corruptStamp();
         std::string candidate = base;
@@ -563,7 +615,8 @@
         return true;
     }
 
-    std::string path_;
+    std::string named_;  // the preference file as the caller named it, perhaps a symbolic link
+    std::string path_;   // the file that name leads to, found by connect(); journals lie beside it
     Ref<const Clock> clock_;
     Database db_;
     Statement upsert_;  // declared after db_: finalized before the database closes
